The sun's shadow map leaves out casters whose shadows belong in it. The selection treats each mesh as if it fitted in a unit cube, but the plane primitive is 10 x 10 and the capsule and cylinder are 2 high, so near the map's edge their shadows vanish while part of the solid is still over the map. Opaque items more than about 150 units towards the sun are also dropped, which shows when the sun is low. Both should cast shadows. Primitives lying wholly beside the map need not be drawn, so the caster stats may change.

AddCasters decides which opaque items go into the shadow map. It puts a sphere round each item, takes the item's origin into the light's clip space, and skips the item when the sphere lies outside the range -1 to 1 on any axis. The radius is half the length of the vector made of the three model column lengths. That is the half diagonal of a scaled unit cube, and the comment says so: meshes are supposed to fit in a unit cube about their origin.

That assumption is false for three of the primitives. Primitives.h gives the capsule and the cylinder a radius of 0.5 and a height of 2, and the plane a size of 10 x 10. The true half diagonal of an unscaled plane is about 7.07, while the present test uses about 0.87. An item near the edge of the map is therefore skipped while much of it is still over the map, and its shadow disappears as the camera moves.

Suppose the fitted sphere has a radius of 60, so that one world unit across the map is 1/60 in clip space, and the sun shines straight down. A level plane scaled by 4 is 40 units wide. With its centre 75 units from the map's centre along the map's x axis, its near edge is at 55, which is 5 units inside the map. Today c.x is 1.25 and the radius is about 3.46 units, or 0.058 in clip space, so the test compares 1.19 with 1 and skips the plane. With the real half size of 20 units, or 0.333, the comparison is 0.917 against 1 and the plane stays.

The z axis has a different problem. ShadowFit places the near plane kCasterReach, 150 units, beyond the sphere towards the sun, and AddCasters tests z on both sides. With the same radius of 60 the depth range is 270 units and the near plane is 210 units from the sphere's centre. A unit box 250 units towards the sun gets a z of about -1.30, and the present test skips it. Yet nothing in that direction is too far away to cast a shadow, because a directional light has no origin. With a low sun, a tall building that far away can easily stand between the sun and the view.

For the sideways test I could keep the sphere and only correct its radius per mesh. That would stop the wrong skips, but it is a poor fit for these shapes: the plane scaled by 4 would get a radius of about 28 units in every direction, even straight through its thickness. A box along the mesh's own axes is as easy to compute. With light * item.model in one matrix, the half extent on each clip axis is the sum of the absolute values of the first three columns, each weighted by the mesh's half size on that axis. This needs no separate scale vector, and it is exact for a box under any rotation, because the light's projection is orthographic.

The box test is also tighter for long, thin items. A wall of 40 x 3 x 0.2 units gets a sphere of about 20 units today, so it is drawn even when it stands parallel to the map's edge and 15 units outside it. Its box shows that it cannot reach the map. For a box, sphere or cone whose model axes are perpendicular, the new extent is never larger than the old radius, so those solids bring in no extra casters from the sides. LastStats can therefore report fewer casters in some scenes and more in others.

Meshes uploaded through AddMesh have ids after the primitives, and GlMesh does not keep their size. For them I have only the unit cube assumption that the present comment makes. I do not want to make their test tighter on the strength of that alone, so they get 0.87 along each axis, which is the cube's half diagonal rounded up. At uniform scale this is never less than the radius they have today. Whether every uploaded mesh respects the unit cube still has to be checked where those meshes are made.

For casters towards the sun, the obvious step would be a larger kCasterReach. That only moves the limit, and it stretches the depth range, which costs precision and changes what a constant depth bias means in world units. Instead I enable GL_DEPTH_CLAMP during the shadow pass. Geometry in front of the near plane is then not clipped, and its depth is clamped to 0. The projection that ShadowFit returns stays exactly as it is, so any bias in the lit shaders, which is probably tuned to the present range, keeps its meaning.

A clamped depth of 0 is correct for what is being shaded. Every point of the fitted sphere lies at least 150 units behind the near plane, so a caster clamped to that plane is in front of all of them. Two clamped casters lose their order relative to each other, but that does not matter for the shadows inside the sphere. The far side needs no special care either: depths beyond the far plane are clamped to 1, and with GL_LESS they fail against the cleared value of 1, so they leave the map as clipping does.

The test in AddCasters must match this. An item is skipped when its box lies wholly beside the map in x or y, or wholly beyond the far plane, where c.z minus the half extent is greater than 1. There is no longer a limit on the sun's side. The box at z -1.30 now passes and writes depth 0. The comparisons stay strict, so an item that just touches the edge is kept, as it is now.

The cost is that more distant items can be drawn when the sun is low. The x and y tests still limit them to the column over the map, and whoever fills the DrawList probably limits what it offers as shadowOnly. The clamp has to be disabled after the casters are drawn, next to the polygon offset, because the lit passes rely on normal near and far clipping.

A test should render with shadows on and read LastStats. A large plane whose centre is outside the map but whose edge is inside it should count as one caster, and so should a box 250 units towards the sun. A thin wall parallel to the edge and outside the map should count as none, and so should a box wholly beyond the far plane. Reading back a pixel under the distant box would also confirm that the clamped depth really darkens the ground.

@@ -1,5 +1,5 @@
 // The scene renderer's shadows: the sun's view fitted to the camera's, the
-// casters inside it, and the depth map drawn from them.
+// casters whose shadows fall into it, and the depth map drawn from them.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +11,55 @@
 namespace engine {
 namespace {
 
+// How far towards the sun, beyond the sphere round the view, casters keep
+// their true depth in the map. Those further off are pressed onto its near
+// plane (DrawShadowMap), from where they still shade all that lies behind.
+constexpr float kCasterReach = 150;
+
+// Half the diagonal of a unit cube, rounded up: the room given each way to
+// meshes that are no primitives, whose own size is not known here.
+constexpr float kAddedMeshHalfSize = 0.87f;
+
+// Half the size of a mesh along its own axes (Primitives.h gives the solids').
+Vec3 MeshHalfSize(MeshId mesh) {
+  switch (static_cast<Primitive>(mesh)) {
+    case Primitive::Box:
+    case Primitive::Sphere:
+    case Primitive::Cone:
+      return Vec3(0.5f);
+    case Primitive::Capsule:
+    case Primitive::Cylinder:
+      return Vec3(0.5f, 1.0f, 0.5f);
+    case Primitive::Plane:
+      return Vec3(5.0f, 0.0f, 5.0f);
+  }
+  return Vec3(kAddedMeshHalfSize);
+}
+
+// The box round an item in the shadow map's clip space.
+struct LightBounds {
+  Vec3 centre;
+  Vec3 half;
+};
+
+// Each axis of the item's own box adds its part to the extent along each axis
+// of the map; the sun's projection is orthographic, so there is no w to divide by.
+LightBounds BoundsInLight(const DrawItem& item, const Mat4& light) {
+  const Mat4 toLight = light * item.model;
+  const Vec3 size = MeshHalfSize(item.mesh);
+  const Vec3 half = glm::abs(Vec3(toLight[0])) * size.x + glm::abs(Vec3(toLight[1])) * size.y +
+                    glm::abs(Vec3(toLight[2])) * size.z;
+  return {Vec3(toLight[3]), half};
+}
+
+// Whether a caster's shadow can fall on anything the map covers. There is no
+// limit towards the sun: its light comes from endlessly far away.
+bool ShadowReachesMap(const LightBounds& bounds) {
+  const bool beside = std::abs(bounds.centre.x) - bounds.half.x > 1 ||
+                      std::abs(bounds.centre.y) - bounds.half.y > 1;
+  const bool beyond = bounds.centre.z - bounds.half.z > 1;
+  return !beside && !beyond;
+}
 
 }  // namespace
 
@@ -46,30 +95,21 @@
   const float texel = 2 * radius / static_cast<float>(std::max(texels, 1));
   lightCentre.x = std::floor(lightCentre.x / texel) * texel;
   lightCentre.y = std::floor(lightCentre.y / texel) * texel;
-  // Casters up to 150 towards the sun still throw their shadow in.
-  constexpr float kCasterReach = 150;
+  // The depth range leaves room towards the sun for casters outside the sphere.
   const Mat4 projection = glm::orthoRH_NO(lightCentre.x - radius, lightCentre.x + radius, lightCentre.y - radius,
                                           lightCentre.y + radius, -lightCentre.z - radius - kCasterReach,
                                           -lightCentre.z + radius);
   return projection * look;
 }
 
+// Items beside the map, or past its far side as the sun sees it, are left out;
+// those towards the sun stay in, however far off they are.
 void SceneRenderer::AddCasters(const std::vector<DrawItem>& items, const Mat4& light) {
-  // The shadow map's units per world unit along its three axes.
-  const Vec3 scale(glm::length(Vec3(light[0][0], light[1][0], light[2][0])),
-                   glm::length(Vec3(light[0][1], light[1][1], light[2][1])),
-                   glm::length(Vec3(light[0][2], light[1][2], light[2][2])));
   for (const std::vector<int>* indices : {&order_, &shadowOnly_}) {
     for (int index : *indices) {
       const DrawItem& item = items[static_cast<size_t>(index)];
       if (item.color.a < 1.0f) continue;
-      // A sphere round the item (meshes fit in a unit cube about their origin).
-      const float radius = 0.5f * glm::length(Vec3(glm::length(Vec3(item.model[0])), glm::length(Vec3(item.model[1])),
-                                                   glm::length(Vec3(item.model[2]))));
-      const Vec4 c = light * Vec4(Vec3(item.model[3]), 1);
-      if (std::abs(c.x) - radius * scale.x > 1 || std::abs(c.y) - radius * scale.y > 1 ||
-          std::abs(c.z) - radius * scale.z > 1)
-        continue;  // throws no shadow into the map
+      if (!ShadowReachesMap(BoundsInLight(item, light))) continue;  // throws no shadow into the map
       const int slot = static_cast<int>(instances_.size());
       instances_.push_back({item.model, ShaderRgba(item.color), ShaderRgba(item.emission)});
       if (instancing_ && !casters_.empty() && casters_.back().mesh == item.mesh) {
@@ -114,6 +154,9 @@
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);  // thin props and planes cast from both sides
+  // Casters nearer the sun than the near plane are not clipped away: they land
+  // on the plane, in front of everything in the view.
+  glEnable(GL_DEPTH_CLAMP);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(2.0f, 4.0f);
   shadowShader_.Use();
@@ -124,6 +167,7 @@
     ++stats_.shadowDrawCalls;
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
+  glDisable(GL_DEPTH_CLAMP);  // the camera's passes clip as usual
   return true;
 }
 
